The transfer table shows a running transfer only as a whole percentage in its progress bar. For a package of several gigabytes, that tells the user neither how much data has come nor how long the rest will take, although every report carries the percentage and the size. Hovering over a row's bar should show the amount done out of the total, the recent rate and the time left. A paused or silent transfer must not keep showing an old rate. An ended run should show its average rate and the time measured, and a restarted one should begin afresh.

Both progress receivers get `m_Progress` and `m_Size` with every report. The percentage reaches the bar through `updateTransferRow`, which calls `bar->setValue(progressPercent(progress))` while data is flowing. `progressPercent` returns an `int`, so one step of the bar stands for a hundredth of the package. The bar is a plain `QProgressBar` without a tooltip, and nothing in these lines compares one report with the next, so there is no rate and no estimate of the time left.

What is missing is memory of earlier reports, kept per transfer. I want it to live exactly as long as the row and to follow the row when the table is reordered. The index widget already behaves that way, because the view owns it and keeps it with its cell. I therefore derive `TransferBar` from `QProgressBar` inside the anonymous namespace, and `appendTransferRow` creates that type instead.

The obvious alternative is a map in `Window` keyed by UUID, but that needs a new member in the header and cleanup wherever rows are deleted. Another is more item data roles on the model, but a series of samples fits poorly into a `QVariant`, and each write would make the model announce a change. A local class avoids both. It has no `Q_OBJECT` because it adds no signals or slots, so `BarAt` has to use `dynamic_cast` where it used `qobject_cast`. Code that looks for a `QProgressBar` still finds one.

The amount done is computed from the percentage and the size. The notification also has `m_ProgressValue`, but its declaration does not say what it counts, so I do not want to present it as bytes. A percentage that is not finite counts as 0, others are clamped to 0 to 100, and 100 percent yields the size itself, so rounding cannot leave a complete transfer a few bytes short.

Take a package of 400,000,000 bytes whose first report says 10 percent and whose second, ten seconds later, says 15. Today the second report sets the bar to 15 and hovering shows nothing. With the new code the first sample is 40,000,000 bytes and the amount done becomes 60,000,000. Hovering at that moment gives 20,000,000 bytes over ten seconds, which is 2,000,000 bytes per second. The remaining 340,000,000 bytes need 170 seconds, so the time left reads `-2:50`.

The text is built when the tooltip is asked for, in the `QEvent::ToolTip` branch of `event`, and not on every report. That keeps a report cheap, and it also settles the stalled transfer. The rate divides by the time up to now, not up to the last report, so it sinks while nothing arrives. After 30 seconds of silence `currentRate` returns 0 and only the amounts remain. This matters when the connection is lost, because probably no further report reaches the bar to correct it. The cost is a slight underestimate between reports that come far apart, which I accept.

Samples are at least half a second apart and those older than the 30-second window are dropped while more than two remain, so the deque stays short however quickly reports arrive. No rate appears until the window spans two seconds. Reports are probably handed to the GUI thread in batches, and two of them handled within the same few milliseconds would otherwise give an absurd figure.

Some reports must not be compared with the previous one. If the size differs, the amount goes backwards, or the silence exceeded the window, `noteReport` discards the samples and starts measuring from the new report. Without that, an amount that shrinks would make the unsigned subtraction wrap around to an enormous number.

`updateTransferRow` is where the stages meet, so it drives the rest. A report that is neither transferring nor in a final stage calls `stopMeasuring`, which keeps the amounts and drops the samples. Pausing therefore removes the rate at once, and the pause does not count towards the average. A final stage sets the bar to 100, and `noteAllDone` brings the amount to the total so that the two agree. The callers that set a row to state 0 with `transferring` false, when a download is requested again or a delta waits for its base, go through the same branch. They need no change, and the signature stays as it is.

A restarted download needs more than that. When `wasEnded` is true, the function already clears the result and the tooltip of the state cell, and it now also calls `forgetRun` on the bar. Otherwise the new run would show the amount and average of the last one until data flows again. I leave the bar's own value alone there, since that is separate behaviour.

In `endTransferRow` the value is set first and `noteEnd` then follows the bar. A success ends at 100, so the amount becomes the total. A failure part of the way keeps what came. A failure after all the data came sets the bar to 0, because a full bar would read as done, and a tooltip claiming the full amount would make the same mistake, so the run is forgotten. For the other ended runs the second line holds the average rate and the measured time, provided that at least two seconds were measured. If the example fails after 40,000,000 bytes measured in 20 seconds, it shows 2,000,000 bytes per second and `0:20`.

The receivers feed the bar only when the state is `Downloading` or `Uploading`. For uploads this matches the existing code, which for a row already in the table takes the size for the size column only while transferring. `transferring` is now computed before the row is looked up, because the first report has to count too. `rowOfReport` returns -1 for it after making the row, so I look the row up again in that case. Late reports for an ended row still return early and never reach the bar.

The tooltip holds figures and units but no words. New phrases would appear in English in every other language until the translation files have them. The minus sign separates time left from the measured time of an ended run. `formatSize` supplies the units, so the amounts look like the size column. A time left of 100 hours or more is omitted, since it only says that the transfer hardly moves, and that bound also keeps the conversion to `int` safe. When the size is 0 there is no tooltip at all.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and then read `toolTip()`. It can pin the amounts after one transferring report, an empty text for size 0, an empty text after a failure that followed a final stage, the total after a success, and amounts without a rate after a pause. A restart should leave the text empty until data flows again. The rate needs at least two seconds of real time, so I would check only that its line appears and not its exact figure. The existing checks on the bar's value and range should hold, as those calls keep their arguments.

@@ -1,6 +1,12 @@
 // The rows of the transfer table: made and updated by the progress notifications, ended by
 // the finished notifications. Once a row has ended, only a run the user started again
-// changes it.
+// changes it. The tooltip of a row's progress bar says how much has come and how fast.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QStandardItemModel>
@@ -17,10 +23,171 @@
 
 namespace {
 
-QProgressBar* BarAt(QTableView* view, int row)
-{
-    return qobject_cast<QProgressBar*>(
+using Clock = std::chrono::steady_clock;
+
+// The rate is taken over the reports of this time; a longer silence ends the measurement.
+constexpr std::chrono::seconds kRateWindow{30};
+// Reports that follow each other faster than this do not each become a sample.
+constexpr std::chrono::milliseconds kSampleGap{500};
+// Over less time than this a rate says nothing.
+constexpr std::chrono::seconds kMinRateSpan{2};
+// A longer time left says only that the transfer hardly moves: it is not shown.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+
+QString SizeText(std::uint64_t bytes)
+{
+    return QString::fromStdString(Window::formatSize(bytes));
+}
+
+QString RateText(double bytesPerSecond)
+{
+    return SizeText(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    const QString tail = QString("%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return QString("%1:%2").arg(whole / 60).arg(tail);
+    return QString("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The progress bar of a row, with what its tooltip needs of the transfer's run. The tooltip
+// holds figures only, so that it reads the same in every language. (No signals or slots of
+// its own, hence no Q_OBJECT.)
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A report while the data flows: `progress` percent of `size` bytes are done.
+    void noteReport(float progress, std::uint64_t size)
+    {
+        const double percent =
+            std::isfinite(progress) ? std::clamp(static_cast<double>(progress), 0.0, 100.0) : 0.0;
+        const std::uint64_t done =
+            percent >= 100.0
+                ? size
+                : static_cast<std::uint64_t>(static_cast<double>(size) * percent / 100.0);
+        const Clock::time_point now = Clock::now();
+        // The reports before a new size, a step back or a long silence say nothing of the rate.
+        if (size != m_Run.total || done < m_Run.done || now - m_Run.lastReport > kRateWindow)
+            stopMeasuring();
+        if (!m_Run.samples.empty()) {
+            m_Run.measuredTime += now - m_Run.lastReport;
+            m_Run.measuredBytes += done - m_Run.done;
+        }
+        if (m_Run.samples.empty() || now - m_Run.samples.back().when >= kSampleGap)
+            m_Run.samples.push_back({now, done});
+        while (m_Run.samples.size() > 2 && now - m_Run.samples.front().when > kRateWindow)
+            m_Run.samples.pop_front();
+        m_Run.done = done;
+        m_Run.total = size;
+        m_Run.lastReport = now;
+    }
+
+    // The data does not flow now (paused, or another stage): the amounts stay, the rate goes.
+    void stopMeasuring() { m_Run.samples.clear(); }
+
+    void noteAllDone()
+    {
+        stopMeasuring();
+        m_Run.done = m_Run.total;
+    }
+
+    // The run has ended and the bar has its last value, which the amounts must not contradict.
+    void noteEnd()
+    {
+        if (value() == 0)
+            forgetRun();
+        else if (value() == maximum())
+            noteAllDone();
+        else
+            stopMeasuring();
+        m_Run.ended = true;
+    }
+
+    void forgetRun() { m_Run = Run(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Made when it is asked for: the rate sinks while no report comes.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(runText(Clock::now()));
+        return QProgressBar::event(event);
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point when;
+        std::uint64_t bytes;
+    };
+
+    struct Run
+    {
+        std::deque<Sample> samples; // empty while the data does not flow
+        Clock::time_point lastReport;
+        std::uint64_t done = 0;
+        std::uint64_t total = 0; // 0 when unknown
+        // What came while the data flowed, and in what time: pauses do not count.
+        std::uint64_t measuredBytes = 0;
+        std::chrono::duration<double> measuredTime{0.0};
+        bool ended = false;
+    };
+
+    // Bytes per second; 0 when it cannot be told.
+    double currentRate(Clock::time_point now) const
+    {
+        if (m_Run.samples.empty() || now - m_Run.lastReport > kRateWindow)
+            return 0.0;
+        const std::chrono::duration<double> span = now - m_Run.samples.front().when;
+        if (span < kMinRateSpan)
+            return 0.0;
+        return static_cast<double>(m_Run.done - m_Run.samples.front().bytes) / span.count();
+    }
+
+    // Done and total; below them the rate and the time left ("-m:ss"), or for an ended run
+    // its average rate and the time it took.
+    QString runText(Clock::time_point now) const
+    {
+        if (m_Run.total == 0)
+            return QString();
+        QString text = SizeText(m_Run.done) + " / " + SizeText(m_Run.total);
+        if (m_Run.ended) {
+            const double seconds = m_Run.measuredTime.count();
+            if (m_Run.measuredBytes > 0 && m_Run.measuredTime >= kMinRateSpan)
+                text += "\n" + RateText(static_cast<double>(m_Run.measuredBytes) / seconds) +
+                        ", " + DurationText(seconds);
+            return text;
+        }
+        const double rate = currentRate(now);
+        if (rate < 1.0)
+            return text;
+        text += "\n" + RateText(rate);
+        const double left = std::ceil(static_cast<double>(m_Run.total - m_Run.done) / rate);
+        if (left < kMaxSecondsLeft)
+            text += ", -" + DurationText(left);
+        return text;
+    }
+
+    Run m_Run;
+};
+
+TransferBar* BarAt(QTableView* view, int row)
+{
+    return dynamic_cast<TransferBar*>(
         view->indexWidget(view->model()->index(row, PROGRESS_COLUMN)));
+}
+
+void NoteReport(QTableView* view, int row, float progress, std::uint64_t size)
+{
+    if (TransferBar* bar = BarAt(view, row))
+        bar->noteReport(progress, size);
 }
 
 QString TypeIcon(bool upload, bool failed)
@@ -62,7 +229,7 @@
     m_Model->appendRow(items);
     const int row = m_Model->rowCount() - 1;
 
-    auto* bar = new QProgressBar(m_TableView);
+    auto* bar = new TransferBar(m_TableView);
     bar->setMinimum(0);
     bar->setMaximum(0); // busy until the first percentage
     bar->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -83,13 +250,18 @@
         stateItem->setData(QVariant(), ResultRole);
         stateItem->setToolTip(QString());
     }
-    QProgressBar* bar = BarAt(m_TableView, row);
+    TransferBar* bar = BarAt(m_TableView, row);
+    if (wasEnded && bar)
+        bar->forgetRun();
     if (transferring && bar) {
         bar->setMaximum(100);
         bar->setValue(progressPercent(progress));
     } else if (finalStage && bar) {
         bar->setMaximum(100);
         bar->setValue(100);
+        bar->noteAllDone();
+    } else if (bar) {
+        bar->stopMeasuring();
     }
 
     bool changed = SetTextIfChanged(stateItem, stateText);
@@ -145,9 +317,10 @@
     m_Model->item(row, TYPE_COLUMN)->setIcon(QIcon(TypeIcon(upload, !success)));
     // Done in full, or as far as it came; a failure after the data came in full (in the last
     // stages) left no package, and a full bar would read as done.
-    if (QProgressBar* bar = BarAt(m_TableView, row)) {
+    if (TransferBar* bar = BarAt(m_TableView, row)) {
         bar->setMaximum(100);
         bar->setValue(success ? 100 : bar->value() >= 100 ? 0 : std::max(0, bar->value()));
+        bar->noteEnd();
     }
     withdrawRowActions(row);
     scheduleColumnResize();
@@ -201,6 +374,8 @@
     const int state = static_cast<int>(notification.m_State);
     const QString stateText = downloadStateText(state);
     const TransferStateClass stateClass = downloadStateClass(state);
+    const bool transferring =
+        state == static_cast<int>(PackageDownload::DownloadState::Downloading);
     const int row = rowOfReport(false, notification.m_UID, notification.m_Name, notification.m_Size,
                                 notification.m_Progress, stateText, stateClass);
     bool changed = true;
@@ -210,8 +385,6 @@
         if (isEndedRow(row) && m_Restarting.erase(notification.m_UID) == 0 &&
             !mayBeBaseOfRestart(notification.m_UID))
             return;
-        const bool transferring =
-            state == static_cast<int>(PackageDownload::DownloadState::Downloading);
         changed = updateTransferRow(row, false, state, transferring, state >= 4,
                                     notification.m_Progress, stateText, stateClass);
         // A row made before any report shows the UUID until a report names the package.
@@ -223,6 +396,10 @@
             changed = true;
         }
     }
+    // The report that made the row counts too: the rate is measured from it.
+    if (transferring)
+        NoteReport(m_TableView, row >= 0 ? row : findRowByUid(notification.m_UID),
+                   notification.m_Progress, notification.m_Size);
     afterRowChange(changed);
 }
 
@@ -238,14 +415,13 @@
     const int state = static_cast<int>(notification.m_State);
     const QString stateText = uploadStateText(state);
     const TransferStateClass stateClass = uploadStateClass(state);
+    const bool transferring = state == static_cast<int>(PackageDownload::UploadState::Uploading);
     const int row = rowOfReport(true, notification.m_UID, notification.m_Name, notification.m_Size,
                                 notification.m_Progress, stateText, stateClass);
     bool changed = true;
     if (row >= 0) {
         if (isEndedRow(row))
             return; // a late report: an upload is never started again under its UUID
-        const bool transferring =
-            state == static_cast<int>(PackageDownload::UploadState::Uploading);
         changed = updateTransferRow(row, true, state, transferring, state >= 5,
                                     notification.m_Progress, stateText, stateClass);
         if (!notification.m_Name.empty())
@@ -255,6 +431,9 @@
             changed |= SetTextIfChanged(m_Model->item(row, SIZE_COLUMN),
                                         QString::fromStdString(formatSize(notification.m_Size)));
     }
+    if (transferring)
+        NoteReport(m_TableView, row >= 0 ? row : findRowByUid(notification.m_UID),
+                   notification.m_Progress, notification.m_Size);
     afterRowChange(changed);
 }
 
